The button screenshot test draws rows of controls onto a sheet, but nothing examines what was drawn. A control that stops painting one of its states, shows two states alike, or loses its focus mark or side bar still gets through, and a person has to spot it in the picture. The test should check the drawn rows itself. Each strip should have the expected size and fit on the sheet, each frame should contain something, and the states should differ from one another. The focus mark, left bar, hover fade and edits should be visibly there, and failures should name the row.

The row helper `DrawStripRow` places a control, calls `SetUpdate(FALSE)` so that its face is made anew, draws it, and copies its memory strip onto the sheet. It contains no expectation at all. The callers pass a position and a size and get nothing back, so the test has no idea what landed on the sheet. The edits are drawn the same way, and the only assertion near them is that `y` stays within `kSheetHeight`.

That makes the sheet useful only to someone who opens the picture. If a text button drew its title in a single colour for all four states, the row would look slightly wrong and the code around it would not react. The same goes for a strip that came out one frame short, because `CopyStrip` copies whatever size the control recorded and does not report it.

The lowest-risk remedy is to check the sheet after drawing, since every look is already there side by side. I do not want to compare against a stored reference picture, because text rendering depends on the installed font and the GDI+ implementation, and such a picture would break for reasons unrelated to the controls. Exact colours at chosen points have a similar weakness, because titles and icons cover parts of the faces. What I can demand safely is relational: a frame is not empty, and two frames that mean different things are not identical.

Two small predicates carry this. `IsBlank` says whether every pixel of a rectangle still has `kSheetColor`, and `SamePicture` compares two rectangles of one size pixel by pixel. Both stop at the first pixel that settles the answer, so a filled frame or a pair of differently coloured frames costs few `GetPixel` calls. Only a real failure, or a sparse text frame, scans much of the area.

The size check needs the strip's dimensions, which are protected in the control. `StripOf` already exists to reach the memory strip, so `CopyStrip` can return the size it has just copied, and no further accessor is needed. `DrawStripRow` turns that size into the row's rectangle, checks it against the frame count times the frame width, and checks that it ends within the sheet. It then returns the rectangle so that callers can compare rows.

The frame count has to come from the caller. For the push button and the image button `GetFrameCount` gives it, and it covers the states, the fade steps and a checked face if there is one. The text button has four looks, and the check box and radio button have six, so named constants serve there. I keep the number of state frames as a separate argument because the fade steps must not take part in the pairwise comparison: the first or last step may legitimately equal the normal or the hover face.

Take the plain push button at x 8, with frames 80 wide and 44 high. Today the call draws it and the loop moves on, whatever the strip holds. With four frames, the new helper expects a row 320 wide and 44 high, looks for content in the frames that start at 8, 88, 168 and 248, and requires all six pairs of them to differ. If the disabled face came out equal to the normal one, the failure would name pictures 0 and 3.

The focused push button sits 340 pixels to the right of the plain one, so shifting its rectangle back by that distance gives the row to compare with. For the check box and the radio button the focused row lies two rows of 30 pixels lower, hence the shift of 60. If `OnFocus(TRUE)` no longer led to a mark, both rows would be pixel for pixel equal. The present lines accept that, while the new comparison reports that the focus mark is missing. This relies on both rows standing on the same plain background, which is probably so, since nothing else is drawn at those places before them.

The two text button rows get the same treatment at a distance of 440 pixels. There the difference to prove is the left bar, which `text_type` switches on. The pairwise check inside each row separately covers the colour per state, because the title and the background are the same in every frame and only the title's colour changes.

The image button needs one check of its own. Its default of ten fade steps gives fourteen frames, so at 60 pixels each the row is 840 wide and ends at x 848. The middle of the fade is frame 4 plus 5, that is frame 9, from x 548 to 608. I compare it with frames 0 and 1, the normal and the hover face. A fade that merely repeats either end would pass the check for empty frames but fail this one, and a middle step stays clear of the question of which end the first or last step matches.

The edits have no strip, so each one is checked where it was drawn, using the rectangle that `GetRect` reports. First it must not be blank. After the loop, the collected places are compared in pairs, which is reasonable because each look differs from the others in its text, its state or its decoration. This also shows that text reaches the face: the edits in the normal state share a frame, so without their text they would probably look the same.

Inside the helper I use `EXPECT_` rather than `ASSERT_`. One reason is that a fatal assertion cannot be used in a function that returns a value, and the helper now returns a rectangle. The other is that one faulty row should not keep the remaining rows from being drawn, since the picture is most useful exactly when something is wrong. If a strip is too short, the missing frames still have the sheet's colour and are reported as empty beside the size failure, so continuing is harmless.

Failures raised inside a shared helper all point at the helper's own lines. A row name passed by the caller and put into `SCOPED_TRACE` therefore goes with each of them, and the messages add the frame or picture numbers. The comparisons made in the loops have their own text, because the trace ends when the helper returns.

The positions, sizes and order of the drawing calls stay as they are, so the changed places do not alter the layout of the picture. The checks only read the sheet. What the test pins down afterwards is that every row has its full strip, that each state can be told from the others, and that focus, bar, fade and edit looks leave visible traces. It deliberately says nothing about exact colours or glyph shapes, which remain for a person to judge.

@@ -21,21 +21,86 @@
 {
 public:
     using T::T;
-    void CopyStrip(CDC& dc, int x, int y)
+    // Gives the size of the strip it copied.
+    CSize CopyStrip(CDC& dc, int x, int y)
     {
         dc.BitBlt(x, y, this->m_sizeMemDC.cx, this->m_sizeMemDC.cy, &this->m_memDC, 0, 0, SRCCOPY);
+        return this->m_sizeMemDC;
     }
 };
 
+// The state frames at the head of a button's strip, and of a check box's or radio button's.
+const int kButtonStates = 4;
+const int kToggleStates = 6;
+
+// The place of frame nFrame in a row of frames that are nWidth wide.
+CRect FrameRect(const CRect& rcRow, int nFrame, int nWidth)
+{
+    const int nLeft = rcRow.left + nFrame * nWidth;
+    return CRect(nLeft, rcRow.top, nLeft + nWidth, rcRow.bottom);
+}
+
+// Whether the place still shows nothing but the sheet.
+bool IsBlank(const MemoryTarget& sheet, const CRect& rc)
+{
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            if (sheet.Pixel(x, y) != kSheetColor)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two places of one size show the same picture.
+bool SamePicture(const MemoryTarget& sheet, const CRect& rcFirst, const CRect& rcSecond)
+{
+    for (int y = 0; y < rcFirst.Height(); ++y) {
+        for (int x = 0; x < rcFirst.Width(); ++x) {
+            if (sheet.Pixel(rcFirst.left + x, rcFirst.top + y) != sheet.Pixel(rcSecond.left + x, rcSecond.top + y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every two of the places must show different pictures.
+void ExpectAllDiffer(const MemoryTarget& sheet, const std::vector<CRect>& places)
+{
+    for (size_t i = 0; i < places.size(); ++i) {
+        for (size_t j = i + 1; j < places.size(); ++j)
+            EXPECT_FALSE(SamePicture(sheet, places[i], places[j])) << "pictures " << i << " and " << j << " are alike";
+    }
+}
+
 // Places a control at (x, y) with the size, draws it over the sheet and copies its strip
-// there, so that the row shows every frame side by side.
+// there, so that the row shows every frame side by side. The strip must hold nFrames
+// frames and fit on the sheet, no frame may be empty, and the first nStates frames must
+// all differ. Gives the row's place on the sheet.
 template <class T>
-void DrawStripRow(MemoryTarget& sheet, T& control, int x, int y, int nWidth, int nHeight)
-{
+CRect DrawStripRow(MemoryTarget& sheet, T& control, const char* pszRow, int x, int y, int nWidth, int nHeight,
+    int nFrames, int nStates)
+{
+    SCOPED_TRACE(pszRow);
     control.SetRect(CRect(x, y, x + nWidth, y + nHeight));
     control.SetUpdate(FALSE);
     control.Draw(sheet.DC(), CRect(0, 0, sheet.Width(), sheet.Height()));
-    control.CopyStrip(sheet.DC(), x, y);
+    const CSize sizeStrip = control.CopyStrip(sheet.DC(), x, y);
+    const CRect rcRow(x, y, x + sizeStrip.cx, y + sizeStrip.cy);
+    EXPECT_EQ(nFrames * nWidth, rcRow.Width());
+    EXPECT_EQ(nHeight, rcRow.Height());
+    EXPECT_LE(rcRow.right, sheet.Width());
+    EXPECT_LE(rcRow.bottom, sheet.Height());
+
+    std::vector<CRect> states;
+    for (int i = 0; i < nFrames; ++i) {
+        const CRect rcFrame = FrameRect(rcRow, i, nWidth);
+        EXPECT_FALSE(IsBlank(sheet, rcFrame)) << "frame " << i << " is empty";
+        if (i < nStates)
+            states.push_back(rcFrame);
+    }
+    ExpectAllDiffer(sheet, states);
+    return rcRow;
 }
 
 void SetFont(CControlBaseFont& control)
@@ -64,7 +129,11 @@
         button.SetAttribute(L"crtext", L"FFFFFF", TRUE);
         if (nFocus)
             button.OnFocus(TRUE);
-        DrawStripRow(sheet, button, 8 + nFocus * 340, y, 80, 44);
+        const CRect rcRow = DrawStripRow(sheet, button, "push button", 8 + nFocus * 340, y, 80, 44,
+            button.GetFrameCount(), kButtonStates);
+        if (nFocus) {
+            EXPECT_FALSE(SamePicture(sheet, rcRow, rcRow - CPoint(340, 0))) << "push button without focus mark";
+        }
     }
     y += 52;
 
@@ -74,7 +143,12 @@
         SetFont(button);
         button.SetAttribute(L"image", Picture(L"btn4.png"), TRUE);
         button.SetAttribute(L"title", L"\x884c\x60c5", TRUE);
-        DrawStripRow(sheet, button, 8, y, 60, 30);
+        const CRect rcRow = DrawStripRow(sheet, button, "image button", 8, y, 60, 30, button.GetFrameCount(),
+            kButtonStates);
+        // Halfway through the fade the button shows neither the normal nor the hover face.
+        SCOPED_TRACE("image button: normal, hover, middle of the fade");
+        const int nMiddle = kButtonStates + button.GetFadeSteps() / 2;
+        ExpectAllDiffer(sheet, { FrameRect(rcRow, 0, 60), FrameRect(rcRow, 1, 60), FrameRect(rcRow, nMiddle, 60) });
     }
     y += 38;
 
@@ -88,7 +162,11 @@
             button.SetAttribute(L"text_type", L"1", TRUE);
             button.SetAttribute(L"text_crline", L"255,128,0", TRUE);
         }
-        DrawStripRow(sheet, button, 8 + nBar * 440, y, 100, 26);
+        const CRect rcRow = DrawStripRow(sheet, button, "text button", 8 + nBar * 440, y, 100, 26, kButtonStates,
+            kButtonStates);
+        if (nBar) {
+            EXPECT_FALSE(SamePicture(sheet, rcRow, rcRow - CPoint(440, 0))) << "text button without left bar";
+        }
     }
     y += 34;
 
@@ -100,7 +178,11 @@
         box.SetAttribute(L"title", L"\x8a18\x4f4f\x5e33\x865f", TRUE);
         if (nFocus)
             box.OnFocus(TRUE);
-        DrawStripRow(sheet, box, 8, y, 110, 24);
+        // The row without the focus lies two rows of 30 higher, here and for the radio button.
+        const CRect rcBox = DrawStripRow(sheet, box, "check box", 8, y, 110, 24, kToggleStates, kToggleStates);
+        if (nFocus) {
+            EXPECT_FALSE(SamePicture(sheet, rcBox, rcBox - CPoint(0, 60))) << "check box without focus mark";
+        }
         y += 30;
 
         StripOf<CDuiRadioButton> radio(nullptr, &parent);
@@ -109,7 +191,10 @@
         radio.SetAttribute(L"title", L"\x81ea\x52d5\x767b\x5165", TRUE);
         if (nFocus)
             radio.OnFocus(TRUE);
-        DrawStripRow(sheet, radio, 8, y, 110, 24);
+        const CRect rcRadio = DrawStripRow(sheet, radio, "radio button", 8, y, 110, 24, kToggleStates, kToggleStates);
+        if (nFocus) {
+            EXPECT_FALSE(SamePicture(sheet, rcRadio, rcRadio - CPoint(0, 60))) << "radio button without focus mark";
+        }
         y += 30;
     }
 
@@ -131,6 +216,7 @@
               { L"small-image", L"btntest_pkg\\side4.png" }, { L"crback", L"255,250,220" } }, 1 },
         { { { L"title", L"123.45" }, { L"editalign", L"right" }, { L"crtext", L"0,0,200" } }, 0 },
     };
+    std::vector<CRect> edits;
     int nIndex = 0;
     for (const EditLook& look : looks) {
         const int x = 8 + (nIndex % 4) * 215;
@@ -148,7 +234,14 @@
         else if (look.nState == 3)
             pEdit->SetDisable(TRUE);
         pEdit->Draw(sheet.DC(), CRect(0, 0, kSheetWidth, kSheetHeight));
+        EXPECT_FALSE(IsBlank(sheet, pEdit->GetRect())) << "edit " << nIndex << " is empty";
+        edits.push_back(pEdit->GetRect());
         ++nIndex;
+    }
+    // Each look has its own text, state or decoration, so no two edits may be alike.
+    {
+        SCOPED_TRACE("edits");
+        ExpectAllDiffer(sheet, edits);
     }
     y += 84;
     ASSERT_LE(y, kSheetHeight);
